When a check in the main frame tests fails, the report says little about how the test got there. A command missing from the table ends the test with an exception that does not say which command was asked for. An answer that cannot be read is shown without its command and parameters, and a JSON parse failure gives no reason. After a failed test I want to see the commands sent with their answers, what the frame logged, and the remaining windows with their positions in plain numbers. Passing tests should print nothing extra, and what is checked must stay the same.

The run helper is where most of these tests talk to the frame, and it gives away little when something goes wrong. It calls commands.at(name)(params), and its own comment says that at throws for a command the table lacks. The exception leaves the helper with nothing of ours attached to it. The two checks that follow print the raw answer or the unwrapped text, but neither prints name or params. The parse check also uses a temporary Json::Reader, so the parser's own explanation is gone before anyone can read it.

The second gap is about history. A test usually sends several commands and ignores most of their envelopes, so a command that answers −1 with a message can pass unnoticed until a later check fails for what looks like another reason. The fixture already collects log_lines and debug_lines, but a failing check shows them only if it compares them. Window rectangles have a related problem: rect_t declares equality but no stream operator, so googletest probably prints a failed rectangle comparison as raw bytes.

I want the fixture to keep the history and show it once, at the end of a failed test. A new ask helper notes the command name and its parameters in exchanges, makes the call, and then appends the answer to the same entry. TearDown returns at once unless HasFailure() holds. Otherwise it prints the exchanges, both groups of log lines, and one line per window from windows.z_order(). Because run goes through ask, the tests that use run need no change.

The order inside ask matters. If the entry were written after the call, an exception from at would lose exactly the command I need to see. Take run("pop_window", "{}") as a misspelt command. Today the exception goes out and neither of run's messages is reached. With the entry noted first, the output ends its command list with "command pop_window {}", and the missing " -> " shows that no answer came back. This relies on googletest calling TearDown even after the test body has thrown, which it does.

Two places call the table directly because they expect an empty string instead of an envelope: closing "index" and asking query_index_url. If I left them alone, the history would have holes at exactly those commands. Both can use ask, which returns the bare text, so the comparison with "" is the same as before. For the first one the recorded entry becomes close_pop_wnd {"wnd_id":"index"} followed by " -> " and nothing after it, which reads correctly as an empty answer.

In run itself, I keep the JSON reader in a variable so that getFormattedErrorMessages() is still available when the message is built. Suppose pop_wnd with the parameters {"wnd_id":"shop"} answered a literal that unwraps to {"code":. Today the failure prints only {"code":. Afterwards it prints the command, the parameters, the parser's explanation and then that text. The conditions of both checks stay as they are, so nothing that passes now starts to fail.

I considered a PrintTo overload for rect_t, which would improve every rectangle comparison where it fails. It would have to live in the window namespace, and another test source that prints rect_t without it would then instantiate the same googletest template differently. That is a one-definition problem I do not want to start from a single test file. A shared header would be the right home for it. Printing the edges in TearDown gives readable numbers without that risk. For a window at left 1620, top 840, right 1920 and bottom 1040, the line contains "1620,840 to 1920,1040". It describes the state at the end of the test, which may differ from the moment of the check when the test moves the window later.

There are a few limits to keep in mind. A window destroyed during the test is probably absent from z_order(), so it gets no line, while the command that closed it is still in the history. "not visible" covers hidden and minimised windows alike, because is_visible means mapped and not minimised. The output goes to std::cout, which needs the iostream header. I add no test for the printing itself, because it runs only after a failure. Making a check fail on purpose for a moment is enough to look at the result.

@@ -10,6 +10,7 @@
 #include "client/ui/main_frame.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <json/json.h>
 
 #include "client/api/command_registry.hpp"
@@ -69,14 +70,50 @@
         return callables;
     }
 
+    // After a failed check, shows what led to it: the commands with their answers, what the frame
+    // logged, and the windows left at the end of the test, from the top down.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& exchange : exchanges) {
+            std::cout << "command " << exchange << "\n";
+        }
+        for (const std::string& line : log_lines) {
+            std::cout << "logged " << line << "\n";
+        }
+        for (const std::string& line : debug_lines) {
+            std::cout << "logged below info " << line << "\n";
+        }
+        for (const window::handle_t window : windows.z_order()) {
+            const rect_t rect = windows.window_rect(window);
+            std::cout << "window " << window << " \"" << windows.text(window) << "\" " << rect.left
+                      << "," << rect.top << " to " << rect.right << "," << rect.bottom
+                      << (windows.is_visible(window) ? " visible" : " not visible") << "\n";
+        }
+    }
+
+    // Runs the command and hands back its answer as it is.
+    std::string ask(const std::string& name, const std::string& params) {
+        // Noted before the call: at throws for a command the table lacks, which then stands last
+        // in exchanges without an answer.
+        exchanges.push_back(name + " " + params);
+        const std::string answer = commands.at(name)(params);
+        exchanges.back() += " -> " + answer;
+        return answer;
+    }
+
     // Runs the command and reads its envelope.
     Json::Value run(const std::string& name, const std::string& params) {
-        // at throws for a command the table lacks; a failed unwrap or parse shows the raw text.
-        const std::string answer = commands.at(name)(params);
+        // A failed unwrap or parse shows the command and the raw text.
+        const std::string answer = ask(name, params);
         std::string text;
-        EXPECT_TRUE(testing_support::read_js_literal(answer, text)) << answer;
+        EXPECT_TRUE(testing_support::read_js_literal(answer, text))
+            << name << " " << params << " -> " << answer;
         Json::Value envelope;
-        EXPECT_TRUE(Json::Reader().parse(text, envelope)) << text;
+        Json::Reader reader;
+        EXPECT_TRUE(reader.parse(text, envelope))
+            << name << " " << params << ": " << reader.getFormattedErrorMessages() << text;
         return envelope;
     }
 
@@ -98,6 +135,8 @@
     std::vector<std::string> pushed;
     std::vector<std::string> log_lines;
     std::vector<std::string> debug_lines;
+    // Each command asked, with its parameters and answer; TearDown shows them after a failure.
+    std::vector<std::string> exchanges;
     // What added event handlers saw; they stay with the frame until it goes, so this outlives it.
     std::vector<std::string> handled;
     std::vector<std::string> quit_steps;
@@ -295,7 +334,7 @@
     frame.add_quit_handler([this] { quit_steps.push_back("tray icon removed"); });
     // Closing "index" answers an empty string rather than an envelope. Added quit handlers run
     // before the frame's own steps, and one info line is logged.
-    EXPECT_EQ(commands.at("close_pop_wnd")(R"({"wnd_id":"index"})"), "");
+    EXPECT_EQ(ask("close_pop_wnd", R"({"wnd_id":"index"})"), "");
     EXPECT_EQ(quit_steps, (std::vector<std::string>{"tray icon removed", "stop player",
                                                     "end others", "end client"}));
     EXPECT_EQ(log_lines, (std::vector<std::string>{"info:main process quit"}));
@@ -510,7 +549,7 @@
     // The empty identifier now names a real page window.
     EXPECT_NE(page(""), 0u);
     // For "{}", query_index_url answers an empty string.
-    EXPECT_EQ(commands.at("query_index_url")("{}"), "");
+    EXPECT_EQ(ask("query_index_url", "{}"), "");
 }
 
 TEST_F(MainFrame, MembersOfTheWrongKindAnswerWithTheHandlersName) {
